Some cases in the split marker's split-value and key-mode tests expect the state that the previous case already left, so they pass even if the marker ignores their echo. Every case in these two tests should fail when its echo has no effect, with all present values still covered.

Both loops send a value with gui.echo and then check the marker, and they reuse one marker for the whole table. A case therefore proves something only if the marker is in a different state before its echo. In the split table, note 60 comes directly after 61 and both expect index 14, while 66 comes directly after 65 and both expect 17. In the mode table, 0.5 comes directly after 1.0f / 6 and both expect the marker to be hidden.

Take note 66, the F# that must mark F. Under the present order the echo of 65 has already put the marker at 17, so if the echo of 66 were dropped, the check would still compare 17 with 17 and pass. With 66 placed after 60, the marker stands at 14 beforehand, and a dropped echo fails because 17 is expected. Mode 0.5 behaves the same way. After 1.0f / 6 the marker is already hidden, but after 5.0f / 6 it is shown, so the echo of 0.5 has to hide it.

I reorder the existing values rather than build a new marker or send a neutral echo for each case. The values already allow an order in which neighbours differ: the indices run 15, 14, 17, 14, 17, 20, 0, 35, -7, and the modes alternate between hidden and shown. The order alone is fragile, because a case inserted later could repeat its neighbour's state unnoticed. Each loop therefore also checks, before the echo, that the marker is not yet where the case wants it. I use EXPECT_NE there and not ASSERT_NE, so that one ignored echo does not stop the remaining cases from running.

The first case of each table depends on the fixture's starting state. That is probably a split at C 60, which is index 14, and a visible marker, so I open with 62 and with a mode that hides the marker. No note, mode or expected result changes. The reordering is safe as long as the marker derives its state from the echoed value alone, which whiteIndexForValue and showForMode suggest, since each takes the value as an argument.

@@ -45,8 +45,10 @@
         int index;
     };
     // White keys from C 36: C# marks C, F# marks F, B is the seventh white key of its octave.
-    for (const Case& c : {Case{61, 14}, Case{60, 14}, Case{62, 15}, Case{65, 17}, Case{66, 17}, Case{71, 20},
+    // Each case marks another key than the case before it, so that an ignored echo fails.
+    for (const Case& c : {Case{62, 15}, Case{61, 14}, Case{65, 17}, Case{60, 14}, Case{66, 17}, Case{71, 20},
                           Case{36, 0}, Case{96, 35}, Case{24, -7}}) {
+        EXPECT_NE(marker.getSplitWhiteIndex(), c.index) << "already there before the echo of " << c.note;
         gui.echo(kSplit, noteValue(c.note));
         EXPECT_EQ(marker.getSplitWhiteIndex(), c.index) << c.note;
     }
@@ -61,8 +63,10 @@
         float mode;
         bool shown;
     };
-    for (const Case& c : {Case{1.0f / 6, false}, Case{0.5f, false}, Case{5.0f / 6, true}, Case{0.66f, false},
-                          Case{0.6667f, true}, Case{-0.5f, false}, Case{1.0f, true}}) {
+    // Hidden and shown take turns, so that an ignored echo fails.
+    for (const Case& c : {Case{1.0f / 6, false}, Case{5.0f / 6, true}, Case{0.5f, false}, Case{0.6667f, true},
+                          Case{0.66f, false}, Case{1.0f, true}, Case{-0.5f, false}}) {
+        EXPECT_NE(marker.isVisible(), c.shown) << "already so before the echo of " << c.mode;
         gui.echo(kMode, c.mode);
         EXPECT_EQ(marker.isVisible(), c.shown) << c.mode;
     }
